The VEC tests reach TVecFileIo only through files on disk. Its encode and decode, which work on bytes in memory, are public, yet no case calls them directly, so they could drift from write and read unnoticed. Please cover them. encode should give the exact bytes expected of a saved file and refuse a point beyond the grid. decode should give the title and strokes that read gives, and the same result codes for damaged input and mismatched counts. A tree should also survive encoding and decoding with no file created in the test's folder.

TVecFileIo offers two pairs of operations. write and read work on the path in a TFileInfo, while encode and decode work on a string of bytes. The header describes decode as read on the bytes of a file already loaded, and encode as giving the file's bytes for a tree or the result that stops the write. The tests here save a file and look at it, or write a file and read it. None of them holds the in-memory pair to those two descriptions.

Most likely write calls encode and read calls decode, so much of that code already runs in these tests. That is an inference about the implementation, though, and the tests should not rest on it. If someone later moves a check into read, for example a comparison of the file size with the count, the file tests keep passing while decode starts to accept damaged bytes. Only a direct call catches that.

The simplest plan is to put the in-memory check beside the existing file check wherever the expected value is already at hand. The byte-for-byte test has its expected string, the damage test has the result from GetParam(), and the count test has c.editorResult. Using those values again means that both routes are judged by one statement of the format. A separate suite with its own tables would repeat the same cases and could fall out of step with them.

The decoding side needs some shared code, because a bare call takes a TFileInfo and an empty MdlGroup each time. I want two helpers in the VecFileTest fixture. DecodeResult gives only the result code, which is all that damaged input needs. ExpectDecodesTo also compares the title and the strokes with a given info and group. Both start from a fresh TFileInfo without a path, so decode gets nothing but the bytes. VecDamageTest derives from VecFileTest, so it can use them too.

To compare strokes I collect them from the children of a group into a StrokeList, casting each child to MdlLines as the tests already do. VecPoint has a defaulted operator==, so two nested vectors compare directly, including order and attributes. The cast is to a reference, so a child of another kind throws and fails the test instead of being skipped.

For encoding, the byte-for-byte test can ask for the bytes of the same info and root once the file has been checked, and compare them with expected. I prefer expected to the contents of the file, because it is built independently of the code under test. The string passed to encode starts empty, so the check does not depend on whether encode clears or appends. The header does not say which it does, and I leave that open.

The grid test has a natural counterpart as well. A point at 55002 µm is 27501 counts, one beyond the edge, and at present the test asks only write to answer OutsideGrid. With the new check, encode must give the same answer for the same tree. I do not look at the string after the refusal, since nothing promises what it holds then.

A round trip deserves its own test, because it is the one case where no file is involved at all. I take two strokes, one of three points and one of two, with the title ロゴ. At 2 µm per count, the x of -4000 becomes -2000 counts and comes back as -4000, and 55000 becomes 27500, which is exactly the edge. All coordinates are even, so rounding cannot blur the comparison. Five records of 5 bytes after the 64-byte header make 89 bytes.

That test also sets a path in the scratch folder, although encode has no need to open it. Afterwards the folder must still be empty, which pins down that encode and decode leave the file system alone. An empty path would make this check weaker, because a stray save would then have nowhere to go and might pass unseen. The scratch folder is fresh for each test, so files from other cases cannot disturb it.

The count cases show why decode needs checks of its own on lengths. CountBelowRecords states 2 records and carries 4, so its 84 bytes are ten more than the 74 that the header calls for. The present lines expect code 2, Damaged, from readInfo and read, and the new line expects 2 from decode as well. CountEqualsRecords states 4 and carries 4, which gives 84 bytes too, but here the code is 0 and the strokes must match those that read put into root.

In the test that reads strokes back, the same bytes go to decode, and the result is compared with the info and root that read has just filled. This covers the title abc and the dropped unclosed stroke, since the ASSERT_EQ there already requires exactly one child. I place the comparison before readInfo is called again on info, so the title compared is the one that read left there. For the damaged cases I compare decode with the read result and not with the readInfo result, because the two may differ and decode stands for read.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave info.kind out of ExpectDecodesTo: a fresh TFileInfo already starts as FileKind::Vec, so that check would pass even if decode never set the field. The remaining assumption is that decode fills in the title. Its TFileInfo parameter is not const and the header equates it with read, so this is probably safe, and a failure there would be a real gap between the two.

@@ -25,6 +25,33 @@
 
 class VecFileTest : public testing::FilesTest {
  protected:
+  // The strokes of the polylines directly below a group, in their order.
+  static StrokeList StrokesOf(const MdlGroup& group) {
+    StrokeList strokes;
+    for (const auto& child : *group.children()) {
+      strokes.push_back(dynamic_cast<const MdlLines&>(*child).stroke());
+    }
+    return strokes;
+  }
+
+  // The result code of decoding a file's bytes from memory. The info has no path, so the bytes are
+  // all there is to go by.
+  FileResult DecodeResult(const std::string& bytes) const {
+    TFileInfo info;
+    MdlGroup root(&settings);
+    return io.decode(bytes, info, root);
+  }
+
+  // Decodes a file's bytes from memory and expects the title of `wanted` and the strokes of
+  // `wantedRoot`.
+  void ExpectDecodesTo(const std::string& bytes, const TFileInfo& wanted, const MdlGroup& wantedRoot) const {
+    TFileInfo info;
+    MdlGroup root(&settings);
+    ASSERT_EQ(io.decode(bytes, info, root), FileResult::Done);
+    EXPECT_EQ(info.title, wanted.title);
+    EXPECT_EQ(StrokesOf(root), StrokesOf(wantedRoot));
+  }
+
   TVecFileIo io{&settings};
 };
 
@@ -72,6 +99,27 @@
   // The save goes through a temporary file with two underscores added to the name, which must be
   // gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(Path("logo.VEC__")));
+  // The same tree gives the same bytes when they are asked for in memory.
+  std::string bytes;
+  ASSERT_EQ(io.encode(info, root, bytes), FileResult::Done);
+  EXPECT_EQ(bytes, expected);
+}
+
+// A tree goes to bytes and back without a file: the path is set, but nothing may appear there.
+TEST_F(VecFileTest, EncodesAndDecodesInMemoryWithoutAFile) {
+  MdlGroup root(&settings);
+  // Even micrometres are whole counts, so rounding takes nothing away on the way.
+  AddLine(root, {{-4000, 2000, 3}, {100, 0, 1}, {55000, -55000, 2}});
+  AddLine(root, {{0, 0, 1}, {20, -40, 0}});
+  TFileInfo info;
+  info.path = Path("memory.VEC");
+  info.title = u"ロゴ";
+  std::string bytes;
+  ASSERT_EQ(io.encode(info, root, bytes), FileResult::Done);
+  // The header and five records of 5 bytes.
+  EXPECT_EQ(bytes.size(), 64u + 5 * 5);
+  ExpectDecodesTo(bytes, info, root);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(VecFileTest, CutsTheTitleAtTwentyBytes) {
@@ -101,6 +149,9 @@
   // point is enough to refuse the save.
   AddLine(root, {{0, 0, 0}, {55002, 0, 0}});
   EXPECT_EQ(io.write(info, root), FileResult::OutsideGrid);
+  // The points alone decide this, so asking for the bytes in memory is refused as well.
+  std::string bytes;
+  EXPECT_EQ(io.encode(info, root, bytes), FileResult::OutsideGrid);
   EXPECT_EQ(ReadFileBytes(info.path), "previous");
 }
 
@@ -131,6 +182,8 @@
   ASSERT_EQ(root.children()->size(), 1u);
   const auto& line = dynamic_cast<const MdlLines&>(*root.children()->front());
   EXPECT_EQ(line.stroke(), (Line{{2, 4, 3}, {6, 8, 1}, {10, 12, 2}}));
+  // The same bytes from memory give the same title and the same single stroke.
+  ExpectDecodesTo(bytes, info, root);
 
   ASSERT_EQ(io.readInfo(info), FileResult::Done);
   // The extent is in grid counts, not micrometres, and takes in all records, even those of the
@@ -170,6 +223,8 @@
   MdlGroup root(&settings);
   EXPECT_EQ(io.readInfo(info), GetParam().readInfo);
   EXPECT_EQ(io.read(info, root), GetParam().read);
+  // Decoding from memory stands for read, not for readInfo, where the two differ.
+  EXPECT_EQ(DecodeResult(GetParam().bytes), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +252,12 @@
     // The shared cases keep the expected result as a plain number, hence the cast.
     EXPECT_EQ(static_cast<int>(io.readInfo(info)), c.editorResult);
     EXPECT_EQ(static_cast<int>(io.read(info, root)), c.editorResult);
+    // In memory the length of the bytes takes the place of the file's size.
+    const std::string bytes = formats::vec::testing::CountCaseBytes(c);
+    EXPECT_EQ(static_cast<int>(DecodeResult(bytes)), c.editorResult);
     if (c.whole) {
       ASSERT_EQ(root.children()->size(), 2u);
+      ExpectDecodesTo(bytes, info, root);
       // Whole files hold two strokes; the last goes from (200, -100) to (300, -150) in counts.
       EXPECT_EQ(dynamic_cast<const MdlLines&>(*root.children()->back()).stroke(),
                 (Line{{400, -200, 0}, {600, -300, 0}}));
